The entries screens tests open the detail screen from a list row in just one place, and that tap is on the first row. Every test entry also carries firmware version 2.1, so the firmware check on the detail screen passes whichever entry was loaded. A list that opens the wrong entry for a lower row, or for a row that a search has moved, would go unnoticed. Please cover tapping a row below the first, and tapping the same entry after a search has brought it to the top. Check that the name, address and firmware version shown belong to that entry.

The delete test is where a row tap leads to the detail screen. It checks the order "Old gate", "Kept gate", maps the centre of `rowRect(0)` into the viewport, clicks there and waits for `DetailStatus::success`. Then it reads the name, model and firmware labels. The tap is always on row 0, so this proves that the first row opens the first entry and says nothing about the rows below it.

The fixture weakens the firmware check further. `addEntry` lets a test choose the name, owner, age and address, but it writes "2.1" into `firmwareVersion` for each row it inserts. In the delete test, "Old gate" and "Kept gate" therefore have the same firmware version. The expectation of "2.1" holds even if that label came from the other entry, and only the name label tells the two apart.

Suppose the list handed over the entry at index 0 whatever row was tapped. With the present lines, a tap on row 0 gives "Old gate" and "2.1", exactly as expected, so the mistake passes. In the new case, "North gate" has the defaults "Via Roma 1" and "2.1", while "South door" has "Via Po 3" and "3.0". A tap on row 1 must show "South door", "Via Po 3" and "3.0"; the same mistake would show "North gate", "Via Roma 1" and "2.1", so all three comparisons would differ.

The search half covers a different mistake. Searching for "door" leaves only "South door", which moves from row 1 to row 0. A list that still resolved row 0 against what it held before the search would open "North gate". Expecting the same three texts after both taps states the rule directly: what opens is the entry the row shows, wherever that row currently is. I use lowercase "door" exactly as it is stored, so the case does not depend on how the search treats upper and lower case.

For the fixture, I give `addEntry` one more trailing parameter for the firmware version, defaulting to "2.1". Existing calls keep compiling and insert the same rows as today. The lambda already captures by value, so the new string is copied into the database job just as the name and address are. Updating the row after inserting it would also work, but it would need a second database job for something `addEntry` is already building.

The tap itself now has three users, so I move it into the fixture as `openRow`, and the delete test calls it with 0. It returns the result of the wait instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on to dereference a detail screen that may not exist. With `ASSERT_TRUE(openRow(1))` the test itself stops. The wait also requires `router->isIdle()`, because the new test pops the detail screen afterwards and should start that from a router at rest. The delete test keeps its name, model and firmware expectations.

Timing needs some care between the two taps. After `router->pop()` the test waits for an idle router and for `listSettled()`, so the list is back on top before any key goes to the search field. `ControlBoardEntryList` documents that Enter reloads at once while typing alone waits for `searchDebounceMs`, so I press Return. I then wait until the list is settled and holds just "South door". Without the check on the names, the wait could pass on the old two-row list, and `openRow(0)` would tap "North gate".

The test should pin down the order before the first tap, because otherwise row 1 could mean either entry, and then the three labels after each tap. It compares them as one `QStringList`, so a failure prints the whole set and shows at once whether another entry was opened or a single label is wrong. I leave the model out because `addEntry` links its entries to the same `model`, so that label could not tell these two apart. I also take no screenshot, since the detail screen's picture is already saved by the delete test.

@@ -111,7 +111,8 @@
 
     // An entry changed `age` seconds before the newest: smaller ages list first.
     qint64 addEntry(const QString &name, qint64 owner, int age = 0,
-                    const QString &address = QStringLiteral("Via Roma 1"))
+                    const QString &address = QStringLiteral("Via Roma 1"),
+                    const QString &firmware = QStringLiteral("2.1"))
     {
         // Copied to a local so the by-value lambda carries the id itself.
         const qint64 modelId = model;
@@ -120,7 +121,7 @@
             // Age 0 gives 1800000000 and age 3 gives 1799999997, so smaller ages are newer; a
             // negative age, as for Bob's entry below, is newer than any of Ada's.
             row.updatedAtLocal = QDateTime::fromSecsSinceEpoch(1800000000 - age);
-            row.firmwareVersion = QStringLiteral("2.1");
+            row.firmwareVersion = firmware;
             const qint64 id = insertRow(c, row);
             insertRow(c, ControlBoardEntryUserRelationCompanion::insert(id, owner));
             insertRow(c, ControlBoardEntryModelRelationCompanion::insert(id, modelId));
@@ -171,6 +172,18 @@
         // completed or noItemsFound.
         const PagingStatus status = list()->controller().status();
         return status != PagingStatus::loadingFirstPage && status != PagingStatus::ongoing;
+    }
+    // Taps the row and waits for the detail screen to load; false when it does not.
+    bool openRow(int row) const
+    {
+        // The row's centre is given in the list's coordinates and mapped into the viewport, which
+        // receives the click.
+        QWidget *viewport = list()->view()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(list(), list()->rowRect(row).center()));
+        return waitUntil([&] {
+            auto *detail = screen<ControlBoardsEntriesDetailScreen>();
+            return router->isIdle() && detail && detail->bloc()->state().status == DetailStatus::success;
+        });
     }
     ConfirmDialog *dialog() const
     {
@@ -349,14 +362,7 @@
     const test::ModelRulesCheck rules(list()->view()->model());
     ASSERT_TRUE(waitUntil([&] { return listSettled(); }));
     ASSERT_EQ(listedNames(), (QStringList{"Old gate", "Kept gate"}));
-    // The row's centre is given in the list's coordinates and mapped into the viewport, which
-    // receives the click.
-    QTest::mouseClick(list()->view()->viewport(), Qt::LeftButton, {},
-                      list()->view()->viewport()->mapFrom(list(), list()->rowRect(0).center()));
-    ASSERT_TRUE(waitUntil([&] {
-        auto *detail = screen<ControlBoardsEntriesDetailScreen>();
-        return detail && detail->bloc()->state().status == DetailStatus::success;
-    }));
+    ASSERT_TRUE(openRow(0));
     auto *detail = screen<ControlBoardsEntriesDetailScreen>();
     EXPECT_EQ(detail->findChild<LabeledText *>("entryName")->findChild<QLabel *>("value")->text(), "Old gate");
     EXPECT_EQ(detail->findChild<LabeledText *>("entryModel")->findChild<QLabel *>("value")->text(), "Gate 2");
@@ -389,6 +395,37 @@
     ASSERT_TRUE(waitUntil([&] { return listSettled() && listedNames() == QStringList{"Kept gate"}; }));
     // Only the confirmed entry is marked deleted.
     EXPECT_FALSE(stored(kept).isDeleted);
+}
+
+// A tapped row opens the entry it shows, also after a search has moved that
+// entry to another row.
+TEST_F(ControlBoardsEntriesScreensTest, ATappedRowOpensTheEntryItShowsAlsoAfterASearch)
+{
+    addEntry(QStringLiteral("North gate"), ada, 0);
+    addEntry(QStringLiteral("South door"), ada, 1, QStringLiteral("Via Po 3"), QStringLiteral("3.0"));
+    open({ControlBoardsEntriesListRoute()});
+    ASSERT_TRUE(waitUntil([&] { return listSettled(); }));
+    ASSERT_EQ(listedNames(), (QStringList{"North gate", "South door"}));
+    const auto shownTexts = [&] {
+        auto *detail = screen<ControlBoardsEntriesDetailScreen>();
+        QStringList texts;
+        for (const char *row : {"entryName", "entryAddress", "entryFirmware"})
+            texts << detail->findChild<LabeledText *>(QLatin1String(row))->findChild<QLabel *>("value")->text();
+        return texts;
+    };
+    const QStringList southDoor{"South door", "Via Po 3", "3.0"};
+    ASSERT_TRUE(openRow(1));
+    EXPECT_EQ(shownTexts(), southDoor);
+
+    // The search leaves South door alone in the list, now at row 0.
+    router->pop();
+    ASSERT_TRUE(waitUntil([&] { return router->isIdle() && listSettled(); }));
+    QLineEdit *edit = list()->searchField()->lineEdit();
+    QTest::keyClicks(edit, QStringLiteral("door"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return listSettled() && listedNames() == QStringList{"South door"}; }));
+    ASSERT_TRUE(openRow(0));
+    EXPECT_EQ(shownTexts(), southDoor);
 }
 
 // A name or address of one unbroken word longer than the window breaks at the
